When a check on a damaged clip fails, the report gives only true or false, and for the randomly mutated clips a wrong canvas size does not say which bytes were changed. Failed checks should state the refusal reason, what was opened, or the damage applied, so they can be diagnosed.

Loads returns a plain bool and its AviClip is local, so everything the clip knows about the outcome is gone when the function returns. If a clip that should open is refused, the check prints false, although clip.Error() holds the reason and has just been tested for being non-empty. If a damaged clip is accepted, the check prints true and says nothing about its size or frame count. The mutation loop has a similar gap: it picks positions and values from rng, overwrites bytes in b, and keeps no record of them.

I will make Loads return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms, and negation keeps the attached message, so the calls stay as they are. Passing clip.Error() out through an extra parameter would force each call to declare a string and stream it. The three checks on a refused clip stay, because they pin the closed state and the presence of an error text.

For a 4 by 3 clip with one frame that is wrongly accepted, the report today shows only true; it will also carry "opened as 4x3, frames: 1". A wrongly refused clip will carry "refused: " followed by the error text. In the mutation loop, if round 7 sets byte 40 to 255 and then byte 1200 to 3, a failed canvas check will carry "round 7, bytes set: 40=255 1200=3". Positions and values are decimal and in the order applied, so if a position is drawn twice, the last value is the one in the file.

The record must not draw from rng itself, or the sequence of mutated clips would change, so I read the value back from b[at] after the write. SCOPED_TRACE suits this because it covers any check in the rest of the round. It does not help if the process dies outright, since the trace is printed only with a failed assertion. The expectations themselves do not change, so no new test is needed.

@@ -184,15 +184,17 @@
 
 // ---------------------------------------------------------------- hostile input
 
-bool Loads(const Bytes& b) {
-    AviClip clip;
-    const bool ok = clip.Load(b);
-    if (!ok) {
+// Whether the clip opens, with the detail a failed check needs to print.
+testing::AssertionResult Loads(const Bytes& b) {
+    AviClip clip;
+    if (!clip.Load(b)) {
         EXPECT_FALSE(clip.IsOpen());
         EXPECT_TRUE(clip.Canvas().empty());
         EXPECT_FALSE(clip.Error().empty());
-    }
-    return ok;
+        return testing::AssertionFailure() << "refused: " << clip.Error();
+    }
+    return testing::AssertionSuccess() << "opened as " << clip.Width() << "x" << clip.Height()
+                                       << ", frames: " << clip.FrameCount();
 }
 
 TEST(AviClipHostile, EveryTruncationIsRefused) {
@@ -338,11 +340,15 @@
     for (int round = 0; round < 400; ++round) {
         Bytes b = own;
         const int changes = 1 + int(rng() % 8);
+        testing::Message damage;  // position=value, in the order applied
+        damage << "round " << round << ", bytes set:";
         for (int k = 0; k < changes; ++k) {
             // Mostly in the headers and the first frames, where sizes live.
             const size_t at = (round % 2) ? rng() % 1800 : rng() % b.size();
             b[at] = uint8_t(rng() % 4 == 0 ? 0xFF : rng());
+            damage << " " << at << "=" << int(b[at]);
         }
+        SCOPED_TRACE(damage);
         AviClip clip;
         if (!clip.Load(b)) continue;
         ++opened;
